Building the bakery table rescans the shipments found so far for every row read, and normalises the ids of items already in the table again just to see whether the row's item is known. Producing a print grid then normalises the same item ids again for every shipment. The work therefore grows with rows times items, and the rule for matching item ids is written out separately in each place, with only a comment to keep them in step. Make both steps avoid this repeated work and keep the matching rule in one place. Results and their order must stay the same.

Build_Bakery_Table does two linear searches for each row. The first is a std::find_if over table.Shipments that compares the Shipment text exactly. The second is a std::any_of over table.Items that calls Trim_Upper_Text on each stored item's Id until one equals the row's key. Trim_Upper_Text returns a std::string, so the second search builds a fresh text for every item it passes. Those texts are the same on every row, because an item's Id does not change once it is in the table.

Bakery_Grid_Rows repeats the pattern from the other side. Inside the loop over the shipments it walks the columns of the grid and calls Trim_Upper_Text on the item's Id for each column, although the columns hold the same items for every shipment. With 10 shipments and a full grid of 15 items that is 150 normalisations, where 15 distinct keys exist.

The second weakness is the coupling. The quantities are stored under Trim_Upper_Text(read.Item_Id) and looked up under Trim_Upper_Text of the stored Id, and the comment above the helpers warns that the two functions must change together. If someone changed the rule in one function alone, the lookup would miss and quantities would silently drop out of the printed grid. I want one function, Bakery_Item_Key, to decide which ids mean the same item, so that the warning is no longer needed.

For the build I keep two local lookups beside the table: an unordered_map from the shipment text to its position in table.Shipments, and an unordered_set of the item keys already in table.Items. try_emplace is given the current size of table.Shipments, which is exactly the position that the following push_back fills, so a new shipment and its position are recorded together. Storing a position rather than an iterator or a pointer also means that a reallocation of the vector does no harm, and the present step of taking the iterator afresh after push_back can go. The unordered containers serve only for lookup. The order of items and shipments still comes from push_back on the vectors, so it remains the order of first appearance.

I considered storing the key in T_Bakery_Item, which would save normalising it again for the grid. That changes a struct in the header, and any code that fills it by position would have to be checked. It would also leave a stored key that goes stale if a caller changes an Id after the build. Computing the keys of one grid once per call to Bakery_Grid_Rows costs at most 15 normalisations and reads the Id values as they are at that moment, just as the present code does.

Bakery_Grid_Keys takes over the bounds of the grid unchanged: it starts at (grid - 1) * Bakery_Items_Per_Grid, counts i from 1 to 15 and stops as soon as the item number exceeds table.Items.size(). The keys come out in column order without gaps, so counting up from 1 while walking them gives the same column numbers as before. If the grid has no items, the list is empty, each row's Qty stays empty and no row is returned. A column is still filled only when the shipment has a quantity above 0 for it.

Take two rows of shipment "S1", the first with item " roll " and quantity 2, the second with item "ROLL" and quantity 3. Today both have the key "ROLL", so the table holds one item with the Id " roll ", and the shipment's Qty["ROLL"] is 5. With the new lines the first row inserts "ROLL" into the set and adds the item, the second insertion reports that the key exists, and the sum is again 5. The first grid shows 5 in column 1 in both cases.

The difference lies in the work done. For a row whose item is the 20th in the table, the present search normalises 20 stored ids on top of the row's own, which makes 21 calls. The new lines make one call and one set lookup. The shipment is likewise found by hash instead of by comparing with each earlier shipment.

Signatures and results stay as they are, so the delivery code that builds the table and loops over Bakery_Grid_Rows needs no change. A test should pin down what a mistake here would break: ids that differ in case and surrounding blanks sum into one item with the first spelling, interleaved shipments keep their order of first appearance and their own quantities, and item 16 lands in column 1 of the second grid. A shipment whose quantities sum to 0 should still be left out.

@@ -2,6 +2,8 @@
 #include "shipments/bakery_summary.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/text_basics.h"
 
@@ -10,35 +12,45 @@
 namespace {
 
 // Turns rows of shipment, item and quantity into a matrix, then into the sparse rows a print grid
-// shows. Build_Bakery_Table sums quantities under the trimmed upper-case item id, and
-// Bakery_Grid_Rows looks them up by that same key, so the two must change together. The remaining
-// functions name and size the columns of the same 15-per-grid split.
+// shows. Quantities are summed and looked up under Bakery_Item_Key. The remaining functions name
+// and size the columns of the same 15-per-grid split.
+
+// The one rule for which item ids mean the same item: blanks around them and case do not count.
+std::string Bakery_Item_Key(const std::string& id) { return Trim_Upper_Text(id); }
+
+// The keys of a grid's items in column order, from column 1; fewer than 15 when the items run out.
+std::vector<std::string> Bakery_Grid_Keys(const T_Bakery_Table& table, int grid) {
+    std::vector<std::string> keys;
+    const int first = (grid - 1) * Bakery_Items_Per_Grid;
+    for (int i = 1; i <= Bakery_Items_Per_Grid; ++i) {
+        const std::size_t n = static_cast<std::size_t>(first + i);
+        if (n > table.Items.size()) break;
+        keys.push_back(Bakery_Item_Key(table.Items[n - 1].Id));
+    }
+    return keys;
+}
+
 std::string Bakery_Two_Digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 }  // namespace
 
 T_Bakery_Table Build_Bakery_Table(const std::vector<T_Bakery_Read>& rows) {
     T_Bakery_Table table;
+    // Each shipment's position in table.Shipments, and the keys of the items in table.Items.
+    std::unordered_map<std::string, std::size_t> shipment_index;
+    std::unordered_set<std::string> item_keys;
     for (const T_Bakery_Read& read : rows) {
-        auto shipment =
-            std::find_if(table.Shipments.begin(), table.Shipments.end(),
-                         [&](const T_Bakery_Shipment& s) { return s.Shipment == read.Shipment; });
-        if (shipment == table.Shipments.end()) {
+        const auto [place, added] =
+            shipment_index.try_emplace(read.Shipment, table.Shipments.size());
+        if (added)
             table.Shipments.push_back({read.Shipment, read.Distr_Id, "", "", "", "", {}});
-            // push_back may move the vector's storage, so the iterator is taken afresh before Qty
-            // is written through it.
-            shipment = table.Shipments.end() - 1;
-        }
-        const std::string key = Trim_Upper_Text(read.Item_Id);
-        const bool known =
-            std::any_of(table.Items.begin(), table.Items.end(),
-                        [&](const T_Bakery_Item& item) { return Trim_Upper_Text(item.Id) == key; });
+        const std::string key = Bakery_Item_Key(read.Item_Id);
         // The first row of an item fixes its spelling and names; later rows add only quantity.
-        if (!known)
+        if (item_keys.insert(key).second)
             table.Items.push_back(
                 {read.Item_Id, Is_Empty_Text(read.Item_AName) ? read.Item_Id : read.Item_AName,
                  Is_Empty_Text(read.Item_LName) ? read.Item_Id : read.Item_LName});
-        shipment->Qty[key] += read.Qty;
+        table.Shipments[place->second].Qty[key] += read.Qty;
     }
     return table;
 }
@@ -63,15 +75,15 @@
 
 std::vector<T_Bakery_Grid_Row> Bakery_Grid_Rows(const T_Bakery_Table& table, int grid) {
     std::vector<T_Bakery_Grid_Row> rows;
-    const int first = (grid - 1) * Bakery_Items_Per_Grid;
+    const std::vector<std::string> keys = Bakery_Grid_Keys(table, grid);
     for (const T_Bakery_Shipment& shipment : table.Shipments) {
         // The row points into the table, which must outlive it unchanged.
         T_Bakery_Grid_Row row{&shipment, {}};
-        for (int i = 1; i <= Bakery_Items_Per_Grid; ++i) {
-            const std::size_t n = static_cast<std::size_t>(first + i);
-            if (n > table.Items.size()) break;
-            const auto qty = shipment.Qty.find(Trim_Upper_Text(table.Items[n - 1].Id));
-            if (qty != shipment.Qty.end() && qty->second > 0) row.Qty[i] = qty->second;
+        int column = 0;
+        for (const std::string& key : keys) {
+            ++column;
+            const auto qty = shipment.Qty.find(key);
+            if (qty != shipment.Qty.end() && qty->second > 0) row.Qty[column] = qty->second;
         }
         if (!row.Qty.empty()) rows.push_back(std::move(row));
     }
